The random settings file test draws the same 2000 files on every run, so repeating it finds nothing new. When it fails, it reports only the number and length of the offending file, which is then gone.

Let whoever runs the test choose another seed through KRONVEL_RANDOM_SEED and ask for more files through KRONVEL_RANDOM_FILES. A value that cannot be used should fail the test instead of being ignored. Without these variables, the drawn files should stay as they are. The run should state its seed before the first file, and a failure should show the bytes of the file that caused it.

The test builds its generator as `std::mt19937 random(20260503)` and loops while `input < 2000`. Both numbers are literals in the test body, so with one build the thousandth run writes exactly the same `kv.cfg` contents as the first. That is right for a regression check in everyday builds, but it means that spending more machine time on the test gains nothing. Anyone who wants a wider search has to change the source and rebuild.

The second weakness is in what a failure says. The `SCOPED_TRACE` message holds the input number and the byte count and nothing more. The file itself lies in a `TempDir`, which removes its directory when the test ends, so the bytes that broke the loader no longer exist by the time somebody reads the report. With the fixed seed they can be drawn again, but that takes extra code or a debugger.

These two points belong together. Once the seed can vary, a failure report without the seed would be nearly useless. Even the seed is not a full answer, because the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. The same seed can therefore give other files with another standard library. Showing the bytes makes the report independent of that.

I take the two values from environment variables. A command line flag would need a `main` that knows about it, and the test probably runs under the stock one from GoogleTest. An environment variable reaches the test without anything outside this file changing, and it also works when a test runner starts the binary. The usual values move into `UsualSeed` and `UsualFiles`, which stay 20260503 and 2000, and the order of draws from the generator does not change. A run with neither variable set therefore writes the same files as today.

A small template, `NumberFromEnvironment`, reads both variables, since the seed is a `uint32_t` and the file count is an `int`. It returns the usual value when the variable is not set, and an empty `std::optional` when the text is not entirely a number of that type or is below the given minimum. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `std::atoi` would turn a typing error into 0 without a word.

For example, with KRONVEL_RANDOM_SEED set to 7, the present test ignores the variable and draws from 20260503. The new test seeds the generator with 7 and prints "seed 7, up to 2000 random files". With the value "7x", `std::from_chars` stops at the "x", so `stop != end` holds, the optional is empty and the `ASSERT_TRUE` ends the test with the permitted range. Falling back to the usual seed there would let someone believe that they had searched new files when they had not. An empty value is refused in the same way, because it contains no digits.

The file count needs a lower bound. After the loop the test expects `stopped` to be greater than 0, and a run of one file that happens to load would fail that check with nothing wrong in the loader. I do not want to weaken the check for short runs, so the minimum is `UsualFiles` itself: 5000 is accepted and 500 is refused. Sizes are uniform from 0 to 300 and the record is 128 bytes, so 128 of the 301 possible sizes are too short. With at least 2000 draws, a run without a single short file is not a practical concern for any seed.

Refusing smaller counts costs little when a failure has to be repeated. The loop condition still contains `!HasFailure()`, so a run with the same seed and the same build stops at the same file as before. The file count does not influence the draws, which means that a failure found late in a long run comes back at the same input number as long as the count is again large enough to reach it.

The seed has to be printed before the loop and not with the summary after it. The settings are allocated at their exact size so that a sanitizer can catch a write past the record, and a sanitizer normally ends the process at once. In that case neither the trace nor the summary appears. Printing first means that the seed is already in the output, and it also goes into the test's properties as "seed" for ordinary runs.

That early `std::printf` needs a `std::fflush` right behind it. Short files are loaded through `RunInChild`, which probably forks, and a forked child inherits whatever still sits in the parent's `stdout` buffer. When the output goes to a pipe, the children could then print the seed line again as they exit. Flushing before the first child starts avoids that.

For the bytes I add `HexDump`, which writes 16 bytes to a line behind a hexadecimal offset. A file of the three bytes 0, 1 and 255 is described today only as "of 3 bytes", while the new report adds the line "0000: 00 01 ff". I considered putting the dump into `SCOPED_TRACE`, but GoogleTest repeats the trace with every failed expectation, so one bad record could print its dump many times. Instead, `bytes` is declared before the loop, and a single `ADD_FAILURE` after the loop shows it. Because the loop ends after the first failing input, `bytes` still holds the right file at that point.

This `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. The expectations on the loaded and stopped files keep their present form. What remains to be checked by hand is one run with each variable set to a valid value, one with each set to an invalid value, and one with a deliberately wrong expectation, to see that the dump appears once.

@@ -1,5 +1,9 @@
 // Whatever "kv.cfg" holds, the loader either takes its first 128 bytes or stops with 100, and
 // what it hands on is safe for every reader of the settings.
+//
+// The environment can vary a run: KRONVEL_RANDOM_SEED picks other files, KRONVEL_RANDOM_FILES
+// asks for more of them than usual. A failure shows the bytes of its file, since the same seed
+// can give other files with another standard library.
 #include "core/config_record.h"
 #include "core/status_line.h"
 #include "core/status_pass.h"
@@ -10,17 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kronvel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a run takes where the environment does not say otherwise.
+constexpr uint32_t UsualSeed = 20260503;
+constexpr int UsualFiles = 2000;
+
+// The number that an environment variable holds, or `usual` when it is not set. Empty when the
+// variable holds anything but a number of this type, or one below `least`.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number usual, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Random bytes, often with the zero bytes and the ones and zeros of real records, so that the
 // flag words and the ends of the texts take every form.
@@ -46,6 +76,21 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes in hexadecimal, 16 to a line, each line begun with the offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+    std::string dump;
+    char text[24];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%04zx:", at);
+            dump += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned(bytes[at]));
+        dump += text;
+    }
+    return dump;
 }
 
 uint16_t Word(const Bytes& bytes, std::size_t at) {
@@ -90,12 +135,26 @@
 }
 
 TEST(SettingsFileRandom, EveryFileLoadsOrStopsWith100) {
+    const auto seed = NumberFromEnvironment<uint32_t>("KRONVEL_RANDOM_SEED", UsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KRONVEL_RANDOM_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<uint32_t>::max();
+    // No fewer than usual, so that files of both kinds are sure to come up.
+    const auto files = NumberFromEnvironment<int>("KRONVEL_RANDOM_FILES", UsualFiles, UsualFiles);
+    ASSERT_TRUE(files.has_value()) << "KRONVEL_RANDOM_FILES must be a whole number from "
+                                   << UsualFiles << " to " << std::numeric_limits<int>::max();
+    // Told before the first file, for a run that a sanitizer ends; flushed, so that no child
+    // prints it again.
+    std::printf("seed %u, up to %d random files\n", unsigned(*seed), *files);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(*seed));
+
     TempDir dir;
-    std::mt19937 random(20260503);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> size(0, 300);
     int loaded = 0, stopped = 0;
-    for (int input = 0; input < 2000 && !HasFailure(); ++input) {
-        const Bytes bytes = RandomFile(random, size(random));
+    Bytes bytes; // after the loop, the last file tried
+    for (int input = 0; input < *files && !HasFailure(); ++input) {
+        bytes = RandomFile(random, size(random));
         WriteFile(dir / "kv.cfg", bytes);
         SCOPED_TRACE(testing::Message() << "input " << input << " of " << bytes.size() << " bytes");
         if (bytes.size() < RecordSize) {
@@ -116,6 +175,9 @@
         UseSettings(*settings);
         ++loaded;
     }
+    // Once here and not in the trace, which every failed check repeats.
+    if (HasFailure())
+        ADD_FAILURE() << "seed " << *seed << " gave this file:" << HexDump(bytes);
     std::printf("%d random files: %d loaded, %d stopped with 100\n", loaded + stopped, loaded,
                 stopped);
     RecordProperty("inputs", loaded + stopped);
